In the `LuaEventProbe` tests, the expected ping count is a running total across the whole case table, with increments inside the assertions. One raise that misses `f` therefore makes later counts fail too, and the widget is raised by hand beside the helper that serves the button. Each raise should be checked on its own, for either object, so that a failure points at its case.

`pingsAfterRaising()` raises "onPing" on the button only and returns the global `pings`, which grows through the whole test. The table test therefore keeps its own `int pings` in step with the Lua count. It does so with `++pings` inside one `EXPECT_EQ` and a conditional `++pings` inside another. A comment has to work out the sum over the table to explain this. The widget has no helper, so its raise is written out twice as a bare `callLuaField` with a `pop`, and the first of those has no check directly after it.

The cost shows when something breaks. Suppose `pings` stands at 3 and the button's raise misses `f` after the field is set. The assertion expects "4" and gets "3". The C++ counter has already moved on, so every later comparison in the loop is also one short, including those of cases that work. The number I want is how many times this one raise reached `f`, so the helper should return that and take the object as a parameter. `callLuaField` is a member of `LuaObject`, so a `LuaObject&` covers both the button and the widget.

The simplest way to get a count per raise is to set `pings` to 0 before raising, but I avoid that. Running a script changes the state stamp, and `callLuaField` takes its shortcut for a known absent field only while the stamp is the one of the earlier finding. A reset placed between `mayBeSet` and the raise would probably steer the unset raises away from that shortcut. Reading and zeroing in the one chunk that runs after the raise keeps the order of raises and script runs as it is. It also means that a stray call of `f` between two raises still shows up in the next count.

For a case where `reachesTheBaseClass` is true and `pings` is 3 at the start, the present lines expect "3" for the unset button, "4" for the button once set, "5" for the widget and "5" after clearing. With a count per raise, the same steps expect "0", "1", "1" and "0". Where the flag is false, the widget's step expects "0" instead of a repeated "4". These values mean the same in any row, so the counter and the comment about the sum have no further use.

The widget's raise while the field is unset gains its own check for "0", which until now was only implied by the next button count. The test that sets the field from C++ raises the button twice and expects "0" and then "1". Both values hold for a count per raise as well, so only its calls change. The probe and lookup checks keep their places, because the order of questions and raises is part of what the loop tests.

@@ -45,11 +45,14 @@
         EXPECT_EQ(luaInterface.stackSize(), top);
         return found;
     }
-    std::string pingsAfterRaising()
+    // Raises the object's "onPing" and gives how many times that reached f.
+    std::string pingsFromRaising(LuaObject& object)
     {
         // callLuaField() returns how many results it left on the stack, and that many are popped.
-        luaInterface.pop(button->callLuaField("onPing"));
-        return run("return pings");
+        luaInterface.pop(object.callLuaField("onPing"));
+        // Zeroed here for the next raise, not before raising: a script run in between would change
+        // the state stamp, and the raise could no longer go by an earlier finding.
+        return run("local count = pings pings = 0 return count");
     }
 
     stdext::shared_object_ptr<LuaTestButton> button;
@@ -85,32 +88,27 @@
     // One probe serves all the cases, so an answer left over from one case would fail the checks
     // at the start of the next.
     LuaEventProbe probe("onPing");
-    // The expected count grows by one for each raise that reaches f: once where only the button
-    // sees the field, twice where the widget does too. Over the table that makes 5 * 1 + 2 * 2 =
-    // 9.
-    int pings = 0;
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lookup(), Lookup::Absent);
         EXPECT_FALSE(probe.mayBeSet(*button));
         // Raised while unset, on both classes: raising after the set still finds it.
-        EXPECT_EQ(pingsAfterRaising(), std::to_string(pings));
-        luaInterface.pop(widget->callLuaField("onPing"));
+        EXPECT_EQ(pingsFromRaising(*button), "0");
+        EXPECT_EQ(pingsFromRaising(*widget), "0");
 
         run(c.set);
         EXPECT_EQ(lookup(), c.lookup);
         EXPECT_TRUE(probe.mayBeSet(*button));
-        EXPECT_EQ(pingsAfterRaising(), std::to_string(++pings));
+        EXPECT_EQ(pingsFromRaising(*button), "1");
         // Another object is looked up for itself.
         EXPECT_EQ(probe.mayBeSet(*widget), c.reachesTheBaseClass);
         // Asking about the widget in between must not change the answer for the button.
         EXPECT_TRUE(probe.mayBeSet(*button));
-        luaInterface.pop(widget->callLuaField("onPing"));
-        EXPECT_EQ(run("return pings"), std::to_string(c.reachesTheBaseClass ? ++pings : pings));
+        EXPECT_EQ(pingsFromRaising(*widget), c.reachesTheBaseClass ? "1" : "0");
 
         // Cleared: raising finds nothing; the probe says so once it looks again.
         run(c.clear);
-        EXPECT_EQ(pingsAfterRaising(), std::to_string(pings));
+        EXPECT_EQ(pingsFromRaising(*button), "0");
         EXPECT_FALSE(probe.mayBeSet(*widget));
         EXPECT_FALSE(probe.mayBeSet(*button));
     }
@@ -120,14 +118,14 @@
 {
     LuaEventProbe probe("onPing");
     EXPECT_FALSE(probe.mayBeSet(*button));
-    EXPECT_EQ(pingsAfterRaising(), "0");
+    EXPECT_EQ(pingsFromRaising(*button), "0");
     run("return f");
     // getGlobal() pushes f and setField() takes the new value from the top of the stack; the nil
     // pushed below clears the field the same way.
     luaInterface.getGlobal("f");
     button->setField("onPing");
     EXPECT_TRUE(probe.mayBeSet(*button));
-    EXPECT_EQ(pingsAfterRaising(), "1");
+    EXPECT_EQ(pingsFromRaising(*button), "1");
     luaInterface.pushNil();
     button->setField("onPing");
     // A new probe has no earlier answer to go by, so this reads the field as it stands now.
